Parallel grouping does not react to a stop request while it sets up its seeds. Counting the seeds, entering them in the table (and painting them in display runs) and searching the table for an absorbed seed all run without asking the caller. With a large `max_seed` and `use_all_seeds` on, each can cover a great many regions, although the `interrupt` option promises a poll every few thousand items. Parallel grouping should honour a stop during this work too and end with `status_interrupted`, its table released. Runs that are not stopped must give the same results as today.

The library promises that `options::interrupt` is polled every few thousand blocks, regions or entries of every phase. The seed setup of `parallel_phase` does not keep that promise. One loop walks `next_region` and increments `wanted`, and a second loop walks the same regions again to fill `slots` and set their status to 4. Neither loop contains a poll.

With the default `max_seed` of 8 this does not matter, because both loops end after at most seven regions. The parameter has no small upper limit in these loops, though, and a non-zero `use_all_seeds` takes away the level test that would otherwise end the count early. The amount of work is then bounded by `max_seed` or by the length of the region list. In a display run, the second loop also paints every seed after the head with `smg_dfill_region`, so it is the slower of the two.

The third silent place is `seed_table::remove`. It scans `slots` from 0 until it meets the seed, and the scan is as long as the table in the worst case. It serves two callers: `seed_turn`, when s absorbs another seed, and the round-robin loop, when a turn unites nothing. In a big table, many searches can follow one another, and none of them counts towards a poll.

The context already offers the right tool for such loops. `loop_poll` keeps its countdown outside the context, asks the caller once per `poll_interval` calls, and is described as meant for loops whose items take a few instructions. I prefer it to `interrupt_due` here because stepping along a list or comparing a slot is exactly that kind of cheap item. A single `interrupt_requested` call before each loop would not be enough, since a stop that arrives just after the loop starts would still wait for its end.

For the setup I separate counting and entering into two functions, `count_seeds` and `enter_seeds`, so that each can return early and `parallel_phase` decides what to release. `count_seeds` can use 0 as its stop value because a normal count starts at 1 for the head and never falls below that. No table exists at that point, so the phase simply returns `status_interrupted`. When `enter_seeds` returns false the table does exist, so the phase releases `slots` first. Some regions then keep status 4, which is harmless, because after a failure the caller releases the region list it passed in.

For the search, a fresh poller per call would be a mistake. A table of 4000 seeds never reaches 4096 comparisons in one search, so such a poller would never ask, however many searches follow. I therefore make the poller a member of `seed_table`, and its countdown carries over from one search to the next. `remove` now returns a bool and is marked `[[nodiscard]]`, since ignoring a stopped search would leave an absorbed seed in the table. It also loses its `noexcept`, because it can now run the caller's callback, and `due` is not declared `noexcept`.

The order inside `seed_turn` matters. Today n's status is cleared before the table is searched. I swap the two, so that a stopped search leaves both the table and n's status as they were, and I leave the walk before the union takes place. The neighbour lists therefore stay whole. I still have to check that the round-robin loop looks at `ctx.interrupted` before it judges the turn's result, because a stopped turn may not have united anything and must not be mistaken for a finished one.

The removal in the round-robin loop needs no search at all. The table changes during a turn only when s absorbs another seed, and that goes along with a union. If the turn united nothing, no seed has moved, and s is still in slot k. `remove_at(k)` therefore does what the search would have done, in constant time: the last seed fills the slot and `count` drops by one. After a turn that did unite something, s may have moved, because it could have been the last seed that filled a freed slot, but on that path s is not removed. The order of turns is unchanged.

Take a list of 1,000,000 regions with `use_all_seeds` 1, `max_seed` 1,000,000 and the default `poll_interval` of 4096. Under the present lines, counting takes 999,999 steps and filling another 999,999, and the callback is not asked once in either loop. Under the new lines, each loop asks it 244 times, and the first poll comes at the 4096th region after the head. If the answer there is to stop, `count_seeds` returns 0 and the table is never requested.

A small case shows the table handling. Suppose the slots hold A, B, C and D, so `count` is 3, and A absorbs B. Both versions put D in slot 1 and set `count` to 2. The new search makes one `due` call, for the mismatch in slot 0. If A absorbs D instead, there are three such calls, and slot 3 is simply dropped from the end. With `poll_interval` 1, each of these calls asks the caller.

Results of a run that is not stopped cannot change. The conditions that decide which regions become seeds keep their form and order, the colours in a display run are handed out in the same sequence, and a poll that answers no has no effect on the records. The table is still sized by the counted seeds and requested once, so a refused request still gives `status_no_memory`, which the existing grouping test with a failing allocator relies on.

A test should set `poll_interval` to 1 and use three regions of one level with `max_seed` 3. A callback that stops at its first call should give `status_interrupted` without any request from `alloc_site::seed_table`. One that stops at its third call lands in `enter_seeds`, after two polls during the count, and should leave no table allocated. A further case should stop during the search for an absorbed seed, and a callback that always answers no should yield the same regions as no callback at all. The display variant deserves the same early stops.

@@ -3,7 +3,9 @@
  * The seeds are the head and the regions after it on the list, up to max_seed, stopping at the
  * first region of another level unless every region may seed. Each turn lets one seed try each
  * entry of its list once. A seed whose turn unites nothing is marked finished (status 2) and
- * leaves the table, and the turns go round until the table is empty.
+ * leaves the table, and the turns go round until the table is empty. The caller may stop the
+ * phase while seeds are counted, entered in the table or searched for there, as well as during
+ * the turns.
  */
 #include "context/run_context.hpp"
 #include "display/display.hpp"
@@ -18,14 +20,25 @@
 struct seed_table {
   block** slots;
   std::int32_t count;  // slot number of the last seed; -1 when none is left
+  // One poller for all searches, so that many short ones reach a poll too.
+  loop_poll poll;
 
-  // Precondition: s is in the table. Order is not kept, because the last seed fills the freed
-  // slot.
-  void remove(block* s) noexcept {
-    std::int32_t i = 0;
-    while (slots[i] != s) ++i;
+  // Frees slot i (0 to count). Order is not kept, because the last seed fills the freed slot.
+  void remove_at(std::int32_t i) noexcept {
     slots[i] = slots[count];
     --count;
+  }
+
+  // Precondition: s is in the table. Returns false, with the table unchanged, when the caller
+  // asks to stop during the search.
+  [[nodiscard]] bool remove(const block* s) {
+    std::int32_t i = 0;
+    while (slots[i] != s) {
+      if (poll.due()) return false;
+      ++i;
+    }
+    remove_at(i);
+    return true;
   }
 };
 
@@ -53,8 +66,8 @@
     } else {
       // A seed absorbed by s takes no more turns of its own.
       if ((n->status & 4u) != 0) {
+        if (!seeds.remove(n)) break;  // asked to stop: n is not united
         n->status = 0;
-        seeds.remove(n);
       }
       nb_node* const next = ctx.entry_at(e->next);
       // Read before the union, which overwrites n's tail pointer. When n has more than one entry,
@@ -79,8 +92,9 @@
   return !unchanged;
 }
 
-template <bool Display>
-list_result<regionlist> parallel_phase(run_context& ctx, regionlist head) {
+// The number of seeds the list gives: the head and the regions after it that may seed, up to
+// max_seed. Returns 0 when the caller asks to stop.
+std::int32_t count_seeds(run_context& ctx, const block* head) {
   const auto level_of = [&](const block* x) {
     return with_code_width(
         ctx, [&]<class Code>(Code) { return level<Code>(ctx, ctx.code_of<Code>(x)); });
@@ -89,25 +103,49 @@
   const auto takes_seed = [&](const block* x) {
     return ctx.use_all_seeds != 0 || level_of(x) == head_level;
   };
-  // A run never has more seeds than regions: size the table by what it takes.
+  loop_poll poll(ctx);
   std::int32_t wanted = 1;
   for (block* x = ctx.block_at(head->next_region);
-       x != nullptr && wanted < ctx.max_seed && takes_seed(x); x = ctx.block_at(x->next_region))
+       x != nullptr && wanted < ctx.max_seed && takes_seed(x); x = ctx.block_at(x->next_region)) {
+    if (poll.due()) return 0;
     ++wanted;
-  auto slots = create_array<block*>(ctx, static_cast<std::size_t>(wanted), alloc_site::seed_table);
-  if (slots == nullptr) return list_result<regionlist>::failure(status_no_memory);
-  seed_table seeds{slots, 0};
-  slots[0] = head;
+  }
+  return wanted;
+}
+
+// Fills the empty table with the head and the regions after it, `wanted` seeds in all, and marks
+// them as seeds (status 4). Returns false when the caller asks to stop.
+template <bool Display>
+bool enter_seeds(run_context& ctx, seed_table& seeds, regionlist head, std::int32_t wanted) {
+  seeds.slots[0] = head;
+  seeds.count = 0;
   head->status = 4;
   if constexpr (Display) ctx.cur_color = 0;
+  loop_poll poll(ctx);
   for (block* x = ctx.block_at(head->next_region); x != nullptr && seeds.count < wanted - 1;
        x = ctx.block_at(x->next_region)) {
-    slots[++seeds.count] = x;
+    if (poll.due()) return false;
+    seeds.slots[++seeds.count] = x;
     x->status = 4;
     if constexpr (Display) {
       smg_dfill_region(ctx, ctx.cur_color, x);
       ++ctx.cur_color;
     }
+  }
+  return true;
+}
+
+template <bool Display>
+list_result<regionlist> parallel_phase(run_context& ctx, regionlist head) {
+  // A run never has more seeds than regions: size the table by what it takes.
+  const std::int32_t wanted = count_seeds(ctx, head);
+  if (wanted == 0) return list_result<regionlist>::failure(status_interrupted);
+  auto slots = create_array<block*>(ctx, static_cast<std::size_t>(wanted), alloc_site::seed_table);
+  if (slots == nullptr) return list_result<regionlist>::failure(status_no_memory);
+  seed_table seeds{slots, -1, loop_poll(ctx)};
+  if (!enter_seeds<Display>(ctx, seeds, head, wanted)) {
+    ctx.allocator.release(slots);
+    return list_result<regionlist>::failure(status_interrupted);
   }
 
   std::int32_t k = 0;
@@ -121,7 +159,8 @@
     }
     if (!united) {
       s->status = 2;
-      seeds.remove(s);
+      // A turn that unites nothing moves no seed: s is still in slot k.
+      seeds.remove_at(k);
     }
     // Round robin: with count 2, k runs 0, 1, 2, 0 and so on.
     k = k < seeds.count ? k + 1 : 0;
